The screenshot tool takes "dark" only as the last word, after a tab or "prefs". Giving "dark" straight after the file name draws the first tab in light colours and reports success, and a misspelt word is also ignored silently. Let "dark" stand alone or on either side of the other word, and refuse unknown or repeated words with the usage line, so that a wrong picture is not mistaken for the right one.

The present code reads its arguments by position. `what` is whatever stands in `argv[2]`, and `dark` is true only when `argc == 4` and `argv[3]` is exactly "dark". The only check is on the number of arguments, so a word in the wrong place or with a typing error goes through. The comments even describe this: any other fourth argument is ignored, and "x" draws the first tab because `toInt()` gives 0. For a tool whose only product is a picture, that is awkward, since the run returns 0 and the mistake shows only when someone looks at the image.

Take `out.png dark`. Today `argc` is 3, so `dark` is false and `what` is "dark". `toInt()` turns that into 0, and the main window is drawn on its first tab in the ordinary colours. With the new loop, the word sets `dark` to true, `what` stays empty and then falls back to "0", so the first tab is drawn under the dark scheme. Now take `out.png 1 drak`. Today it selects tab 1 without the dark scheme and carries on to save the picture. In the new code, "drak" is neither "dark" nor one of the four view words, so the program prints the usage line and returns 2.

I recognise each word by its value rather than adding a special case for "dark" in `argv[2]`. A special case would fix the first example but would leave misspellings silent and the order fixed. The four view words and "dark" do not overlap, so no option prefix is needed, and the documented form with the view first and "dark" second keeps its meaning. Each kind of word is accepted once. That also makes the upper limit on `argc` unnecessary, because among three words after the file name at least one always finds its place taken or is unknown. The lower limit stays as the starting value of `understood`, so a run without a file name still gets the usage line.

The stricter reading does refuse some calls that run today. An empty second argument, or "3", is now an error, although "3" is passed to `setCurrentIndex` today. Platform switches such as `-platform offscreen` after the file name also get past the present count check, and they are now refused as unknown words. None of these is in the usage text, and the platform can still be chosen with the `QT_QPA_PLATFORM` environment variable. The check still comes before `TestEnvironment` and `QApplication` are made, so a refused call does no other work and writes no picture.

The header comment has to state the new rule, and the comment about "x" beside `toInt()` becomes false, because only "0", "1" and "2" can reach that branch. A check of the tool should pin down that `dark 2` and `2 dark` give the same picture, that `dark` alone differs from no words at all, and that `0 1`, `dark dark` and `x` each return 2 without creating the file.

@@ -3,6 +3,8 @@
 // what: 0 (default), 1 or 2 for the main window on "Vehicle Info.",
 // "Maintenance" or "Parts"; "prefs" for the login preferences dialog.
 // "dark" draws under a dark colour scheme, as a dark desktop theme gives it.
+// The two may stand in either order, and each may be left out. An unknown word,
+// or a second one of the same kind, is refused with the usage line.
 // It works in a private data home, so the user's vehicles are never touched.
 #include "ScriptedPlatform.h"
 #include "TestEnvironment.h"
@@ -58,16 +60,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4) {
+    // The words after the file name are told apart by what they say, not by their place.
+    const QStringList views = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("prefs")};
+    QString what;
+    bool dark = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!dark && word == QLatin1String("dark"))
+            dark = true;
+        else if (what.isEmpty() && views.contains(word))
+            what = word;
+        else
+            understood = false;
+    }
+    if (!understood) {
         QTextStream(stderr) << "usage: mainwindow_screenshot <file.png> [0|1|2|prefs] [dark]\n";
         return 2;
     }
+    // When no view is named, the main window is drawn on its first tab.
+    if (what.isEmpty())
+        what = QStringLiteral("0");
     // Before the private environment moves the working folder.
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // Without a second argument the main window is drawn on its first tab.
-    const QString what = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
-    // Only an exact "dark" as fourth argument turns the dark scheme on; any other word is ignored.
-    const bool dark = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("dark");
     TestEnvironment environment;
     QApplication app(argc, argv);
     registerFontSubstitutions();
@@ -100,7 +115,7 @@
         prefs->txtNewName->setText(QStringLiteral("new name"));
         shot = prefs;
     } else {
-        // Any other word gives toInt() 0, so for example "x" draws the first tab.
+        // Only "0", "1" and "2" get here: the index of the tab.
         window.SSTab1->setCurrentIndex(what.toInt());
         if (what == QLatin1String("1"))
             window.maintLog()->select(QStringLiteral("Oil change"));
